The link opener tests start several openers only with a program that exits at once with status 0. Nothing checks openers that run side by side and end out of order, or openers that exit with an error or are killed. Please cover both, since a zombie could linger in either case.

The test with the held opener also needs to fail cleanly. Today it can block forever if the opener dies early, and a check that fails midway leaves a child that breaks the tests after it. Failure messages about leftover children should be safe to print and show each child's state.

The promise these tests guard is that the game starts a link opener, carries on, and never collects zombies. The header of SpawnLinkOpener says that a thread of its own waits for the program to end and reaps it. The present cases exercise that promise with five openers whose body is exit 0, and with one opener that is held on a FIFO. That leaves two ordinary situations unchecked: several openers alive at the same moment, and openers that end with an error or by a signal.

Overlap matters because a reaper can pass both present cases and still be wrong. Suppose it waited for children strictly in starting order. Five programs that exit at once would all be collected quickly, and a single held program gives no order to get wrong. With three held openers where the third ends first, such a reaper would sit on the first one, and the third would stay in state Z. So the useful case ends the openers in an order different from the starting order and checks the count after each ending.

The bad endings are cheaper to cover. open does not wait for the program, so it should return true for a body of exit 3 just as it does for exit 0, and the child should still disappear from /proc. A body of kill -KILL $$ makes the shell kill itself, which covers termination by a signal. I run the two bodies one after the other and wait for no children in between, so a failure names the body that caused it.

Before I build more on held openers, the existing held case needs sturdier parts. It lets the opener go with std::ofstream(gate), and opening a FIFO for writing blocks until somebody opens it for reading. If the opener has died before its cat reaches the gate, that line never returns, and the whole test binary hangs instead of reporting a failure.

The opposite failure is awkward too. If the check on the number of children fails, the test returns while the opener is still blocked on the FIFO. TearDown then only removes the folder, which unlinks the name but does not wake a process already blocked in open. The child remains, and SetUp of the next test stops with "the test process already has children". One real failure would therefore show up as several.

For the release I open the FIFO with O_WRONLY and O_NONBLOCK. On Linux, which this test already assumes by reading /proc, that open fails while there is no reader, and it succeeds once cat is blocked opening the other end. Closing the descriptor straight away is enough: cat gets past its own open, reads end of file and exits, so no text has to be written. The new release helper returns false while nobody is at the gate. Wrapped in the file's own eventually, it gives the opener up to about five seconds to arrive and then fails with a message. I add O_CLOEXEC so that a descriptor cannot leak into another opener and keep a gate open.

TearDown can use the same helper. It tries every gate the test has made and repeats this until children() is empty, which also handles a shell that has started but has not yet reached cat. The alternative is to send SIGKILL to each child found in /proc. I decide against it because the child is the shell, and cat may be a separate process below it. Killing the shell could leave cat blocked on the FIFO with no one watching it. Opening the gates lets both end normally.

For a passing test this cleanup costs one look at /proc, because the tests already finish with no children. If something does survive the wait, TearDown reports it as a failure of the test that caused it. That is a better place for the report than the SetUp of whichever test happens to run next.

The held program also has to serve more than one gate. I let the script take the last path segment of its link with ${1##*/}, so https://example.com/third waits at the FIFO named third in the test folder. One SpawnLinkOpener can then start all three openers, which is closer to a player following several links than three separate objects would be. openHeld makes the FIFO, remembers its name for the cleanup and opens the link, and it returns false if either step fails.

The failure message in the test for finished openers has a fault of its own. It calls children() again and then reads children()[0].state. If the last opener is reaped just after the wait gives up, the new list has size 0, and index 0 is out of range, so a failing test could crash while explaining itself. A small describe function takes one list and prints what it holds. An empty list gives "0 children", and a list with pid 4711 sleeping and 4712 dead gives "2 children, 4711 in state S, 4712 in state Z". The held test likewise scans twice, once for the size and once for the state, so I take one snapshot and check both on it.

With the three gates, the expected counts are easy to follow. After the openers start, children() has 1, 2 and then 3 entries. Releasing third must bring it down to 2 while first and second are still blocked, releasing first must bring it to 1, and releasing second to 0. A zombie still has an entry in /proc, so an unreaped third would keep the count at 3 and fail the first of these waits. Comparing sizes is therefore enough, and I do not need to match pids to links.

The existing expectations stay as strict as they are. The held opener must still be the one child, must not be in state Z while it runs, and must be gone after it ends. The new cases rely only on what the header states about not waiting and about reaping, so they should hold for the opener as it stands. The only extra include is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // The link opener: the link is one argument, the game does not wait, and no finished opener stays a zombie.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
     return found;
 }
 
+/// The given children as text for a failed check.
+std::string describe(const std::vector<Child>& found) {
+    std::ostringstream text;
+    text << found.size() << " children";
+    for (const Child& child : found) text << ", " << child.pid << " in state " << child.state;
+    return text.str();
+}
+
 /// Waits up to five seconds for `done`; true once it holds.
 template <class Predicate>
 bool eventually(Predicate done) {
@@ -57,9 +66,16 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("spawn_link_opener_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        ASSERT_TRUE(children().empty()) << "the test process already has children";
+        ASSERT_TRUE(children().empty()) << "the test process already has children: " << describe(children());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed check may leave openers held; they must end before the next test counts children.
+        EXPECT_TRUE(eventually([this] {
+            for (const std::string& gate : gates_) release(gate);
+            return children().empty();
+        })) << describe(children());
+        fs::remove_all(dir_);
+    }
 
     /// A program of the given shell body, made executable in the test folder.
     std::string program(const std::string& name, const std::string& body) {
@@ -69,7 +85,28 @@
         return path.string();
     }
 
+    /// A program that blocks on the FIFO named by the last path segment of its link.
+    std::string heldProgram() {
+        return program("held", "cat '" + dir_.string() + "'/\"${1##*/}\" > /dev/null");
+    }
+
+    /// Makes the FIFO `gate` and opens a link that holds a heldProgram() there.
+    bool openHeld(SpawnLinkOpener& opener, const std::string& gate) {
+        if (mkfifo((dir_ / gate).c_str(), 0600) != 0) return false;
+        gates_.push_back(gate);
+        return opener.open("https://example.com/" + gate);
+    }
+
+    /// Lets the opener held at `gate` end; false, without blocking, while none is there.
+    bool release(const std::string& gate) {
+        const int fd = open((dir_ / gate).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
+
     fs::path dir_;
+    std::vector<std::string> gates_;
 };
 
 TEST_F(SpawnLinkOpenerTest, TheLinkIsOneArgumentThatNoShellReads) {
@@ -77,7 +114,7 @@
     SpawnLinkOpener opener(program("record", "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'"));
     const std::string link = "https://example.com/a b;touch '" + (dir_ / "ran").string() + "'&x=$(id)";
     ASSERT_TRUE(opener.open(link));
-    ASSERT_TRUE(eventually([] { return children().empty(); }));
+    ASSERT_TRUE(eventually([] { return children().empty(); })) << describe(children());
     std::ifstream recorded(out);
     std::string count, argument;
     std::getline(recorded, count);
@@ -91,19 +128,41 @@
     SpawnLinkOpener opener(program("quick", "exit 0"));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(opener.open("https://example.com/" + std::to_string(i)));
     EXPECT_TRUE(eventually([] { return children().empty(); }))
-        << children().size() << " openers are still children of the game, the first in state " << children()[0].state;
+        << describe(children());
+}
+
+TEST_F(SpawnLinkOpenerTest, OpenersThatEndBadlyAreReapedToo) {
+    for (const char* body : {"exit 3", "kill -KILL $$"}) {
+        SpawnLinkOpener opener(program("bad", body));
+        EXPECT_TRUE(opener.open("https://example.com/")) << body;
+        ASSERT_TRUE(eventually([] { return children().empty(); })) << body << ": " << describe(children());
+    }
 }
 
 TEST_F(SpawnLinkOpenerTest, TheGameGoesOnWhileTheOpenerRunsAndReapsItWhenItEnds) {
-    const fs::path gate = dir_ / "gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    // Opening the FIFO blocks the opener until the test opens the other end.
-    SpawnLinkOpener opener(program("held", "cat '" + gate.string() + "' > /dev/null"));
-    ASSERT_TRUE(opener.open("https://example.com/"));
-    ASSERT_EQ(children().size(), 1u);
-    EXPECT_NE(children()[0].state, 'Z');
-    std::ofstream(gate) << "go\n";
-    EXPECT_TRUE(eventually([] { return children().empty(); }));
+    SpawnLinkOpener opener(heldProgram());
+    ASSERT_TRUE(openHeld(opener, "gate"));
+    const std::vector<Child> running = children();
+    ASSERT_EQ(running.size(), 1u) << describe(running);
+    EXPECT_NE(running[0].state, 'Z');
+    ASSERT_TRUE(eventually([this] { return release("gate"); })) << "the opener never reached its gate";
+    EXPECT_TRUE(eventually([] { return children().empty(); })) << describe(children());
+}
+
+TEST_F(SpawnLinkOpenerTest, OverlappingOpenersAreEachReapedWhileTheOthersRun) {
+    SpawnLinkOpener opener(heldProgram());
+    std::size_t running = 0;
+    for (const char* gate : {"first", "second", "third"}) {
+        ASSERT_TRUE(openHeld(opener, gate)) << gate;
+        ++running;
+        ASSERT_EQ(children().size(), running) << gate;
+    }
+    // The last one started ends first: reaping in starting order would leave it a zombie.
+    for (const char* gate : {"third", "first", "second"}) {
+        ASSERT_TRUE(eventually([&] { return release(gate); })) << "no opener reached the gate " << gate;
+        --running;
+        EXPECT_TRUE(eventually([&] { return children().size() == running; })) << gate << ": " << describe(children());
+    }
 }
 
 TEST_F(SpawnLinkOpenerTest, AMissingProgramIsReportedAndLeavesNothingBehind) {
